Saving a theme back to a file it already has throws away whatever the program does not recognise there. SaveThemeFile builds a fresh document each time, so comments, extra attributes and additional elements that somebody wrote into the theme by hand vanish after one save from the editor. A save should update the names, visibility and label texts in the existing file and leave the rest of its content in place. Loading the saved file must give exactly the saved state, even when it repeats a mode or control. New themes and the customizations text must come out as they do today.

SaveThemeFile finds the target path and then ignores what the file at that path contains. It creates an empty XMLDocument, inserts a new labelTheme root, writes both window modes with every control, and hands the printed text to WriteSettingsFile, which replaces the file whole. The result is complete as far as this class is concerned, but anything the class does not model is lost.

That matters because theme files are plain XML and the loader is tolerant. It skips a windowMode of unknown type and carries on with the rest, and it reads only the attributes it knows. A file with comments or additional attributes therefore loads without complaint, and nothing warns the author that the first save from the editor will strip them.

Take a theme named Blue whose root holds a comment, and whose normal mode holds an exitbutton element with visible="true", label1="Leave" and tooltip="Close the player". If I save it unchanged today, the comment is gone and the exitbutton element carries only visible and label1. With the new code the comment stays, tooltip stays on the same element, and visible and label1 are set to the values in memory. Controls that the file did not mention are added after those it has.

The natural approach is to load the target into the document first and set attributes on the elements found there. LoadTheme already does the checking I need: it rejects an empty path, a file that does not parse and a root other than labelTheme. It returns a const element, though, so I make it return a mutable one. Its existing callers store the result in a const pointer, and that conversion is still fine.

I considered remembering the unknown content during LoadThemeFile and writing it out again later. That would need new members in the class, and it would tie the kept content to the moment of loading. Reading the target at save time needs no state, and it also keeps a comment that somebody adds to the file while the editor is open. Known values still come from memory, so the editor wins for those.

When LoadTheme gives null, the save has to fall back to a fresh document. This is the normal case for a new theme, because its file name is chosen to be unused, and it also covers a damaged file. A failed load can leave nodes or an error in the document, so I call Clear before inserting the new root. I also switch the byte order mark off, so that a file which is no theme does not pass its mark on to the replacement.

Repeated elements are the subtle part. The loader walks all windowMode elements and all their children in order, so a later value overrides an earlier one. Suppose the normal mode holds two playpause elements, the first with label1="Go" and the second with label1="Run", and the author changes the text to "Start". If I updated the first element, the next load would read "Start" and then replace it with "Run", and the edit would be lost.

So I write to the last match in both places: the last windowMode whose type is the mode, and the last element with the control's id inside it. In the example the second playpause gets "Start" and the first keeps "Go", which the next load overrides. This works because the save writes visible and every label of the control, so no value from an earlier duplicate can show through. For windowModes itself the loader takes the first element, and the writer must do the same. I put a remark beside the loading loop, since the writer now depends on that order.

Deleting the duplicates would also give a correct load, but it would remove attributes or comments that happen to sit on them, which is the very loss I want to avoid. Leaving them alone is simpler and harmless. Modes of an unknown type are never matched, because FindWindowMode answers with neither 0 nor 1 for them, so they stay as they are.

BuildCustomizations has almost the same nested loops as SaveThemeFile. The two differ in the root and in how the toggle button is treated: a theme file always shows it, while the customizations follow layoutLock_. If I changed only one of them, the element layout would live in two differently shaped pieces of code. I therefore move the loops into one helper that takes the label table and a callable for the visibility, and each member passes its own rule.

For the customizations the document starts empty, so every lookup fails and each element is created in the same order as now, with type on the mode and then visible and the labels on the control. The text that goes into the published output should therefore be identical. SaveThemeFile also adjusts the label list to the control's built-in length, and I keep that step in the shared writer, using the count from the control's defaults. For the customizations this should change nothing, since the editor is documented to keep lists at that length.

What is preserved is content, not formatting. The document is still printed by XMLPrinter, so indentation may be normalised and an attribute may be quoted differently, although an XML declaration or a comment ahead of the root survives. An attribute such as label3 on a control with two labels also stays, since the writer sets only the labels the control has. Byte-for-byte preservation would need a text patcher, which is out of proportion here.

Failure handling needs no change. Reading the old file happens before WriteSettingsFile, which writes atomically, so a failed write still leaves the previous file. The return value keeps its meaning. A theme saved under a new name gets a file of its own and does not inherit comments from the theme it was based on, because its target does not exist yet.

The tests should pin down four things. A hand-written file with a comment, an unknown attribute and a mode of unknown type keeps all three after a save, while the changed label is stored. A file with a repeated mode and a repeated control loads the saved values in a second model. A target that no longer parses is replaced by a complete theme. Finally, the customizations text for a locked and an unlocked layout should be compared in full, to guard the shared writer.

@@ -4,7 +4,8 @@
  * Construction sets defaults, builds the catalogue of theme names and files, then loads the
  * selected theme through that catalogue. A load starts from the defaults, so a file needs to give
  * only what differs. Editor changes stay in memory until SaveThemeFile writes them under the name
- * in current_.
+ * in current_. A save updates an existing theme file in place, so comments, attributes and elements
+ * this class does not know stay in the file.
  */
 #include "shared/DLabelThemes.h"
 
@@ -84,9 +85,9 @@
 
 // Null for an empty path, a file that does not parse or a root other than labelTheme. The element
 // belongs to doc, so doc must outlive its use.
-const tinyxml2::XMLElement* LoadTheme(tinyxml2::XMLDocument& doc, const std::u16string& path) {
+tinyxml2::XMLElement* LoadTheme(tinyxml2::XMLDocument& doc, const std::u16string& path) {
   if (path.empty() || doc.LoadFile(NativePath(path).c_str()) != tinyxml2::XML_SUCCESS) return nullptr;
-  const tinyxml2::XMLElement* root = doc.RootElement();
+  tinyxml2::XMLElement* root = doc.RootElement();
   return root && std::string(root->Name()) == "labelTheme" ? root : nullptr;
 }
 
@@ -101,6 +102,55 @@
 
 // A theme file holds 8-bit text: the encoded texts are plain ASCII.
 std::string Encoded(const std::u16string& text) { return WideToAnsi(UrlEncodeUtf8(text)); }
+
+// The root to save a theme into: that of the file when it is a label theme already, else a new one
+// in an emptied document. Never null.
+tinyxml2::XMLElement* OpenThemeForSaving(tinyxml2::XMLDocument& doc, const std::u16string& path) {
+  if (tinyxml2::XMLElement* root = LoadTheme(doc, path)) return root;
+  // A failed load may leave nodes, an error or a byte order mark behind.
+  doc.Clear();
+  doc.SetBOM(false);
+  tinyxml2::XMLElement* root = doc.NewElement("labelTheme");
+  doc.InsertEndChild(root);
+  return root;
+}
+
+// The element that holds a window mode, added when there is none. Of several for the same mode it
+// is the last, whose values win when the file is loaded.
+tinyxml2::XMLElement& WindowModeElement(tinyxml2::XMLElement& modes, int mode) {
+  tinyxml2::XMLElement* e = modes.LastChildElement("windowMode");
+  while (e && FindWindowMode(e->Attribute("type")) != mode) e = e->PreviousSiblingElement("windowMode");
+  if (!e) {
+    e = modes.InsertNewChildElement("windowMode");
+    e->SetAttribute("type", mode == 0 ? "normal" : "maximized");
+  }
+  return *e;
+}
+
+// Sets the visibility and every label of a control, again on the last element of its id. Other
+// attributes and children of the element are left alone.
+void WriteControl(tinyxml2::XMLElement& mode, int control, bool visible, std::vector<std::u16string> labels) {
+  const ControlDefaults& defaults = Control(control);
+  tinyxml2::XMLElement* e = mode.LastChildElement(defaults.id);
+  if (!e) e = mode.InsertNewChildElement(defaults.id);
+  e->SetAttribute("visible", visible ? "true" : "false");
+  labels.resize(defaults.labels.size());
+  for (size_t i = 0; i < labels.size(); ++i)
+    e->SetAttribute(("label" + std::to_string(i + 1)).c_str(), Encoded(labels[i]).c_str());
+}
+
+// Writes every control of both modes below root, into the elements it has or into new ones.
+// visible(mode, control) tells whether a control is written as shown.
+template <class Visible>
+void WriteWindowModes(tinyxml2::XMLElement& root, const PlayerLabelTable& labels, Visible visible) {
+  // The first element, as in LoadThemeFile, which reads no other.
+  tinyxml2::XMLElement* modes = root.FirstChildElement("windowModes");
+  if (!modes) modes = root.InsertNewChildElement("windowModes");
+  for (int m = 0; m < kWindowModeCount; ++m) {
+    tinyxml2::XMLElement& mode = WindowModeElement(*modes, m);
+    for (int c = 0; c < kPlayerControlCount; ++c) WriteControl(mode, c, visible(m, c), labels.Get(m, c));
+  }
+}
 
 }  // namespace
 
@@ -305,6 +355,8 @@
   current_ = name.empty() ? FallbackName(path) : name;
   const tinyxml2::XMLElement* modes = root->FirstChildElement("windowModes");
   if (!modes) return;
+  // Repeated modes and controls are applied in file order, so the last one wins. WindowModeElement
+  // and WriteControl rely on this when they pick the element to update.
   for (const auto* m = modes->FirstChildElement("windowMode"); m; m = m->NextSiblingElement("windowMode")) {
     int mode = FindWindowMode(m->Attribute("type"));
     // A mode element of unknown type is skipped and the rest of the file is still read.
@@ -416,24 +468,14 @@
     // of making another.
     themes_[current_] = ThemeFileInfo{target, false, true};
   }
+  // Starts from what the file holds now, so that content unknown to this class survives the save.
   tinyxml2::XMLDocument doc;
-  tinyxml2::XMLElement* root = doc.NewElement("labelTheme");
-  doc.InsertEndChild(root);
+  tinyxml2::XMLElement* root = OpenThemeForSaving(doc, target);
   root->SetAttribute("themeName", Encoded(current_).c_str());
-  tinyxml2::XMLElement* modes = root->InsertNewChildElement("windowModes");
-  for (int m = 0; m < kWindowModeCount; ++m) {
-    tinyxml2::XMLElement* mode = modes->InsertNewChildElement("windowMode");
-    mode->SetAttribute("type", m == 0 ? "normal" : "maximized");
-    for (int c = 0; c < kPlayerControlCount; ++c) {
-      tinyxml2::XMLElement* e = mode->InsertNewChildElement(Control(c).id);
-      const bool visible = c == kToggleMode || visible_[Slot(m, c)];
-      e->SetAttribute("visible", visible ? "true" : "false");
-      std::vector<std::u16string> labels = labels_.Get(m, c);
-      labels.resize(PlayerLabelTable().Get(m, c).size());
-      for (size_t i = 0; i < labels.size(); ++i)
-        e->SetAttribute(("label" + std::to_string(i + 1)).c_str(), Encoded(labels[i]).c_str());
-    }
-  }
+  // A theme file always shows the toggle button, whatever its flag says.
+  WriteWindowModes(*root, labels_, [this](int mode, int control) {
+    return control == kToggleMode || visible_[Slot(mode, control)];
+  });
   tinyxml2::XMLPrinter printer;
   doc.Print(&printer);
   // CStrSize counts the terminating zero, which must not end up in the file.
@@ -469,20 +511,10 @@
   tinyxml2::XMLElement* root = doc.NewElement("customizations");
   doc.InsertEndChild(root);
   root->SetAttribute("labelTheme", EncodeText(current_).c_str());
-  tinyxml2::XMLElement* modes = root->InsertNewChildElement("windowModes");
-  for (int mode = 0; mode < kWindowModeCount; ++mode) {
-    tinyxml2::XMLElement* m = modes->InsertNewChildElement("windowMode");
-    m->SetAttribute("type", mode == 0 ? "normal" : "maximized");
-    for (int control = 0; control < kPlayerControlCount; ++control) {
-      tinyxml2::XMLElement* c = m->InsertNewChildElement(PlayerControlId(control));
-      // Here the toggle button follows the lock instead of its flag: a locked layout hides it in
-      // both modes, an unlocked one shows it.
-      bool visible = control == kToggleMode ? !layoutLock_ : IsControlVisible(mode, control);
-      c->SetAttribute("visible", visible ? "true" : "false");
-      std::vector<std::u16string> labels = labels_.Get(mode, control);
-      for (size_t i = 0; i < labels.size(); ++i)
-        c->SetAttribute(("label" + std::to_string(i + 1)).c_str(), EncodeText(labels[i]).c_str());
-    }
-  }
+  // Here the toggle button follows the lock instead of its flag: a locked layout hides it in both
+  // modes, an unlocked one shows it.
+  WriteWindowModes(*root, labels_, [this](int mode, int control) {
+    return control == kToggleMode ? !layoutLock_ : IsControlVisible(mode, control);
+  });
   return XmlElementToText(*root);
 }
